When one of the script neuron tests fails, its output often says too little. A neuron kind appears as a bare number, the comparison of the net's record reports only false, and a wrong number of script aborts or message boxes prints two counts without saying what was recorded.

Please make these failures readable: name the neuron kind, say which refusal left a trace in the net or the undo list, and show the recorded aborts and boxes with their texts. Also state what abort reason 1 and the expected box type mean. What the tests check should stay the same.

The checks in this file compare the right things, but several of them give poor text when they fail. A failed check is read in a build log, often by someone who does not have the test open, so that text is the only interface the test has. I want to improve the text and leave every comparison as it is.

The first case is the loop over the neuron kinds. It calls SCOPED_TRACE(c.kind), so the trace for the second entry of the table is just 1. A reader who sees a failed property under the trace 1 has to open the table to learn which neuron is meant. With a name in each SCase, the same trace reads "kind 1, hidden". The number stays in the trace because it is the value that AddNeuronByScript takes.

The names are input, hidden and output for the kinds 0, 1 and 2. This order probably matches the script commands that add these neurons, and it fits the table, where only kind 0 is locked and uses AF_IDENTICAL. I put the name directly after kind in SCase, so each row starts with its number and its name. The initialisers are positional, so all three rows have to change together with the struct. A row left without its name would have AF_IDENTICAL or AF_LOGISTIC where a const char pointer is expected.

The second case is the pair of checks after a refusal. EXPECT_TRUE(Bytes() == before) compares two byte vectors, but the macro only receives a bool, so a failure prints the expression and the value false. The same two checks, on the record and on the undo count, stand once after the unknown kind 3 and once after the command that is closed with EndCommand(false). Only the line number separates the two situations. A short message on each check says which situation it was and whether the net or the undo list was affected.

I could switch these comparisons to EXPECT_EQ on the vectors, because the round trip helper already uses EXPECT_NE on such records. For a mismatch, however, that would print the leading bytes of both records, which say little to a reader. The helper also keeps the bool form with a message when it checks undo and redo, so I follow that pattern here. After the second refusal the message names both the refused add and the dropped command, because the check runs after EndCommand(false) and cannot tell which of the two left the trace.

The third case is the most useful one. The script test asserts that aborts.m_aborts.size() is 1, and the box test asserts the same of m_ui.GetBoxes().size(). These are ASSERT checks, so when the count is wrong the test stops before it looks at any text. Suppose the abort handler runs twice with the same refusal. Today the failure shows the sizes 2 and 1 and nothing about the content. With the recorded entries in the message, it also shows two lines that each read "reason 1: Neuron add error: Another action is currently in progress!", which points to a repeated report and not to a second, different error.

An empty record needs care as well, since a refusal that reports nothing is at least as likely as one that reports twice. A heading followed by nothing would look like a broken message. Both listing functions therefore return " none" when there is nothing to list, so the failure reads "script aborts: none" or "boxes shown: none". Each listing starts its entries on a new line, which keeps several long texts apart.

I write two small functions, one for the aborts and one for the boxes, because the entries have different members: a pair of reason and text on one side, a box with caption and text on the other. A common template would need an extra formatting argument and would be harder to read than two short loops. They build the text with testing::Message, which the fixture's header already uses for its traces. ListBoxes takes the user service by non-const reference, because I have not confirmed that GetBoxes is a const member. The calls stand to the right of the assertion macros, so they run only when the check fails and a passing test does no extra work.

Two values also deserve a word of explanation. The abort reason is compared with 1, which the document's header defines as a command execution error, with 0 being a user abort. The box type is compared with MB_OK | MB_ICONERROR, and a mismatch prints as plain integers. A message on each check states the intended meaning, so the reader does not have to look up the constants.

Nothing else has to change. The expected counts, texts and flags stay exactly as they are, so these checks pass and fail under the same conditions as before. No new test is needed for the messages themselves. Temporarily changing an expected count to 2 is enough to see that the lists read well, and that is worth doing once for the aborts and once for the boxes.

@@ -15,11 +15,30 @@
 
 namespace {
 
+/// The script aborts in \p log, one per line, for the message of a failed check.
+std::string ListAborts(const CAbortLog &log) {
+  testing::Message list;
+  for (const auto &entry : log.m_aborts)
+    list << "\n  reason " << entry.first << ": " << entry.second;
+  const std::string text = list.GetString();
+  return text.empty() ? " none" : text;
+}
+
+/// The boxes that \p ui was asked to show, one per line, for the message of a failed check.
+std::string ListBoxes(CScriptedUiService &ui) {
+  testing::Message list;
+  for (const auto &box : ui.GetBoxes())
+    list << "\n  " << box.caption << ": " << box.text;
+  const std::string text = list.GetString();
+  return text.empty() ? " none" : text;
+}
+
 class ScriptNeuronTest : public DocEditTest {};
 
 TEST_F(ScriptNeuronTest, EachKindHasItsFixedPropertiesAndIsOneUndoStep) {
   struct SCase {
     int kind;
+    const char *name; // only for the trace of a failed check
     uint8_t actFunc;
     double sustain;
     bool locked;
@@ -31,9 +50,9 @@
   // numeric_limits<float>::min() would not do, as it is the smallest positive normal value.
   const double lowest = -double(std::numeric_limits<float>::max());
   const SCase cases[] = {
-      {0, AF_IDENTICAL, 1.0, true, true, -1.0, lowest},
-      {1, AF_LOGISTIC, 0.0, false, false, 0.0, -1.0},
-      {2, AF_LOGISTIC, 0.0, false, true, 0.0, -1.0},
+      {0, "input", AF_IDENTICAL, 1.0, true, true, -1.0, lowest},
+      {1, "hidden", AF_LOGISTIC, 0.0, false, false, 0.0, -1.0},
+      {2, "output", AF_LOGISTIC, 0.0, false, true, 0.0, -1.0},
   };
   // Defaults of the editor that the script neurons do not take.
   SNeuronDefaults defaults = GetNeuronDefaults();
@@ -46,7 +65,7 @@
   defaults.expLogistic = 7.0;
   SetNeuronDefaults(defaults);
   for (const SCase &c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.name);
     // Each kind starts with an empty undo list, so the count of 1 below shows that adding a neuron
     // is exactly one step.
     GetCmdManager().Clear();
@@ -120,9 +139,9 @@
 
 TEST_F(ScriptNeuronTest, RefusedWhileACommandIsInProgressOrForAnUnknownKind) {
   const std::vector<uint8_t> before = Bytes();
-  EXPECT_FALSE(Doc().AddNeuronByScript(3, 10, 10, "x"));
-  EXPECT_TRUE(Bytes() == before);
-  EXPECT_EQ(GetCmdManager().GetCount(), 0);
+  EXPECT_FALSE(Doc().AddNeuronByScript(3, 10, 10, "x")) << "the unknown kind 3 was accepted";
+  EXPECT_TRUE(Bytes() == before) << "the unknown kind changed the net";
+  EXPECT_EQ(GetCmdManager().GetCount(), 0) << "the unknown kind left an undo step";
 
   // Leaves a command open on purpose, which is what makes the next add fail.
   ASSERT_TRUE(Doc().BeginOneStepCommand(std::make_unique<CCmdAdd>(Doc().GetCmdContext())));
@@ -131,8 +150,9 @@
     CAbortLog aborts;
     CScriptRunning running;
     EXPECT_FALSE(Doc().AddNeuronByScript(1, 10, 10, "x"));
-    ASSERT_EQ(aborts.m_aborts.size(), 1u);
-    EXPECT_EQ(aborts.m_aborts[0].first, 1);
+    ASSERT_EQ(aborts.m_aborts.size(), 1u) << "script aborts:" << ListAborts(aborts);
+    EXPECT_EQ(aborts.m_aborts[0].first, 1)
+        << "the script must end as a command execution error";
     // The abort text joins the box's caption and its message with a colon; without a running
     // script they appear separately.
     EXPECT_EQ(aborts.m_aborts[0].second, "Neuron add error: Another action is currently in progress!");
@@ -140,8 +160,9 @@
   // Closes the open command without keeping it, so neither the net nor the undo list shows a
   // trace.
   Doc().EndCommand(false);
-  EXPECT_TRUE(Bytes() == before);
-  EXPECT_EQ(GetCmdManager().GetCount(), 0);
+  EXPECT_TRUE(Bytes() == before) << "the refused add or the dropped command changed the net";
+  EXPECT_EQ(GetCmdManager().GetCount(), 0)
+      << "the refused add or the dropped command left an undo step";
 }
 
 TEST_F(ScriptNeuronTest, RefusedWithABoxWhenAViewShowsIt) {
@@ -150,10 +171,11 @@
   ASSERT_TRUE(Doc().BeginOneStepCommand(std::make_unique<CCmdAdd>(Doc().GetCmdContext())));
   m_ui.QueueAnswer(IDOK);
   EXPECT_FALSE(Doc().AddNeuronByScript(0, 10, 10, ""));
-  ASSERT_EQ(m_ui.GetBoxes().size(), 1u);
+  ASSERT_EQ(m_ui.GetBoxes().size(), 1u) << "boxes shown:" << ListBoxes(m_ui);
   EXPECT_EQ(m_ui.GetBoxes()[0].text, "Another action is currently in progress!");
   EXPECT_EQ(m_ui.GetBoxes()[0].caption, "Neuron add error");
-  EXPECT_EQ(m_ui.GetBoxes()[0].type, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(m_ui.GetBoxes()[0].type, MB_OK | MB_ICONERROR)
+      << "the refusal must be an error box with an OK button";
   Doc().EndCommand(false);
 }
 
